The check of `emulation_prevent` can pass a kernel that writes where it must not. A member's output is compared only over the escaped bytes, and after that only the guard at the far end of the buffer is looked at. With a short payload, a write far beyond the 32 bytes of slack therefore goes unnoticed. Bytes before the destination are not compared for the portable kernel or for the member. Make the check report both kinds of stray write, so that a faulty SIMD kernel is caught here before it damages neighbouring data in the encoder.

The loop fills `out_p` and `out_m` with the same random bytes, runs the portable kernel into the first and the member into the second, and compares results. For the portable kernel it checks the count, the escaped payload and everything after the output up to the end of the buffer. For the member it checks the count, the first `want_n` bytes and the guard. What the member does to the rest of `out_m` is never examined.

That matters because the buffer is sized for the largest payload. `DEST_SIZE` is 2048 * 3 / 2 + 8 + 32 = 3112, and the output buffers have 16 more bytes, so the guard starts at 3128. When the output is a few dozen bytes long, thousands of bytes lie between the permitted slack and the guard. The file states that members may write 32 bytes past their output, yet the present check enforces that limit only when the output happens to end near the end of the buffer.

Take an 8-byte payload that needs no escape, with `dst_off` equal to 4, and a member that stores one 64-byte block at `dst_m`. The store covers bytes 4 to 67 of `out_m`, which is 56 bytes past the output and 24 more than the slack allows. Today the count is right, the 8 output bytes are right and the guard at 3128 is intact, so the member passes. With the new layout the output starts at 68, the slack ends at 107, and the comparison with the prefilled content starts at byte 108. The same store reaches byte 131, so bytes 108 to 131 are compared and the stray write is reported, unless all of them happen to equal the random fill.

The other side is open as well. If a kernel stores one byte at `dst - 1` with `dst_off` equal to 4, it changes byte 3 of the buffer, and nothing compares that byte for either kernel. If `dst_off` is 0, the byte is not even inside `data`, so comparing the first `dst_off` bytes alone would still miss that case. I therefore put a lead of 64 bytes in front of the destination. In the two cases the stray byte is then byte 67 or byte 63, and both are compared. Since `data` starts on a 64-byte boundary, a lead of 64 leaves the alignment of the destination equal to `dst_off`, so the kernels still meet the same alignments.

The comparison needs an untouched copy of the prefilled bytes. The portable check borrows `out_m` for this, which works only because the member has not run yet, and nothing plays that role for the member afterwards. Comparing `out_m` with `out_p` would work while the portable kernel is correct, but a stray write by the portable kernel would then also be reported against the member. A separate `prefill` buffer avoids that: both outputs are copied from it and both are compared with it.

Both kernels need the same three checks: the bytes before the output, the bytes from the end of the permitted area to the end of the buffer, and the guard. They differ only in the slack, which is 0 for the portable kernel and `DEST_SLACK` for the member. I put the checks in one helper, `expect_rest_kept`, with the slack as a parameter. The portable kernel keeps its strict rule that nothing may be written past its output, and the report text says whether the slack applied.

The helper takes the length from `want_n`, the reference count, and not from the pointer that the kernel returns. A kernel with a wrong return value is already reported under "bytes written". Using its pointer here would let it move the checked range, or push the start of the range past the end of the buffer and make the unsigned length wrap.

The range stays valid for the largest input. An escape needs two written zeros before it, so 2048 zero bytes gain 1023 escape bytes and give 3071 bytes of output. With the lead of 64, an offset of 15 and the slack of 32, the last comparison starts at 3182, and `OUT_SIZE` is 3192, which leaves 10 bytes before the guard. An empty payload is fine too: the comparison starts directly after the slack, and the output itself has length zero.

The prefill now takes 64 more random bytes per iteration, so a given seed leads to different payloads than before in later iterations. A run is still reproducible from its seed, because the data still comes from `checker_fill_bytes`. The kernels and their expected output do not change.

What has to be pinned down is the contract that the file already states: the portable kernel writes only its output, and a member writes only its output and at most 32 bytes after it. The installed members probably respect this, because the slack constant is written for them. That still has to be checked by running the family for the capability words that select each member. If one of them fails, the fault lies in the member or in the documented slack, and the new comparison should not be loosened to hide it.

@@ -6,6 +6,8 @@
  * written zeros, and the 0x03 resets the count. Payloads are followed by the 64
  * bytes of 0xff that the NAL closing writes, and the destination has the 32
  * bytes of slack that the block-copying members may write past their output.
+ * The rest of an output buffer, before the output and after it (for a member,
+ * after the slack), must keep the random bytes it was filled with.
  */
 #include "tests/checker/checker.h"
 #include "common/bitstream.h"
@@ -14,6 +16,10 @@
 #define SOURCE_TAIL 64 /* 0xff bytes after every payload */
 #define DEST_SLACK 32  /* members may write this far past their output */
 #define DEST_SIZE (PAYLOAD_MAX * 3 / 2 + 8 + DEST_SLACK)
+/* Bytes kept before the destination to catch writes in front of it; a multiple
+ * of 64, so that the destination's alignment is its offset. */
+#define DEST_LEAD 64
+#define OUT_SIZE (DEST_LEAD + DEST_SIZE + 16) /* room for destination offsets 0..15 */
 
 namespace {
 
@@ -64,17 +70,33 @@
         }
 }
 
+/* Checks that a kernel changed nothing in its output buffer but the n bytes of
+ * output at start and the slack bytes after them. n is the reference length, not
+ * the kernel's own, so that a wrong count cannot move the checked range. */
+void expect_rest_kept(checker_run *run, checker_slot *s, int which, const checker_buffer *out,
+                      const checker_buffer *prefill, size_t start, size_t n, size_t slack)
+{
+    size_t rest = start + n + slack;
+    checker_expect_bytes(run, s, which, "bytes before the output", out->data, prefill->data,
+                         start);
+    checker_expect_bytes(run, s, which,
+                         slack ? "bytes after the output's slack" : "bytes after the output",
+                         out->data + rest, prefill->data + rest, OUT_SIZE - rest);
+    checker_expect_guard(run, s, which, out);
+}
+
 void check_bitstream(checker_run *run)
 {
     zarn_bitstream_kernels portable, member;
     zarn_bitstream_kernels_init(0, &portable);
     zarn_bitstream_kernels_init(run->cpu, &member);
 
-    checker_buffer src, want, out_p, out_m;
+    checker_buffer src, want, prefill, out_p, out_m;
     checker_buffer_init(&src, PAYLOAD_MAX + SOURCE_TAIL + 16);
     checker_buffer_init(&want, DEST_SIZE);
-    checker_buffer_init(&out_p, DEST_SIZE + 16);
-    checker_buffer_init(&out_m, DEST_SIZE + 16);
+    checker_buffer_init(&prefill, OUT_SIZE);
+    checker_buffer_init(&out_p, OUT_SIZE);
+    checker_buffer_init(&out_m, OUT_SIZE);
 
     checker_slot s;
     if (checker_slot_begin(run, &s, (const void *)member.emulation_prevent,
@@ -93,25 +115,26 @@
                            payload_name(kind), (int)n, src_off, dst_off);
 
             size_t want_n = reference_escape(want.data, payload, n);
-            checker_fill_bytes(run, out_p.data, DEST_SIZE + 16);
-            memcpy(out_m.data, out_p.data, DEST_SIZE + 16);
+            checker_fill_bytes(run, prefill.data, OUT_SIZE);
+            memcpy(out_p.data, prefill.data, OUT_SIZE);
+            memcpy(out_m.data, prefill.data, OUT_SIZE);
             checker_buffer_arm(&out_p);
             checker_buffer_arm(&out_m);
 
-            uint8_t *dst_p = out_p.data + dst_off;
+            size_t start = DEST_LEAD + (size_t)dst_off;
+            uint8_t *dst_p = out_p.data + start;
             uint8_t *end_p = portable.emulation_prevent(dst_p, payload, payload + n);
             checker_expect_int(run, &s, 0, "bytes written", end_p - dst_p, (int64_t)want_n);
             checker_expect_bytes(run, &s, 0, "escaped payload", dst_p, want.data, want_n);
             /* the portable kernel writes nothing past its output */
-            checker_expect_bytes(run, &s, 0, "bytes after the output", dst_p + want_n,
-                                 out_m.data + dst_off + want_n, DEST_SIZE + 16 - dst_off - want_n);
-            checker_expect_guard(run, &s, 0, &out_p);
+            expect_rest_kept(run, &s, 0, &out_p, &prefill, start, want_n, 0);
             if (s.b_distinct) {
-                uint8_t *dst_m = out_m.data + dst_off;
+                uint8_t *dst_m = out_m.data + start;
                 uint8_t *end_m = member.emulation_prevent(dst_m, payload, payload + n);
                 checker_expect_int(run, &s, 1, "bytes written", end_m - dst_m, end_p - dst_p);
                 checker_expect_bytes(run, &s, 1, "escaped payload", dst_m, dst_p, want_n);
-                checker_expect_guard(run, &s, 1, &out_m);
+                /* a member may also write the slack, whatever the payload's length */
+                expect_rest_kept(run, &s, 1, &out_m, &prefill, start, want_n, DEST_SLACK);
             }
         }
         size_t n = 1500;
@@ -124,6 +147,7 @@
 
     checker_buffer_free(&src);
     checker_buffer_free(&want);
+    checker_buffer_free(&prefill);
     checker_buffer_free(&out_p);
     checker_buffer_free(&out_m);
 }
